The montage benchmark can report a time that does not compare with the contact print. When the picture folder holds fewer than 200 JPEGs, the contact print starts again from the first file, but the montage sheets run short or get no files, so the two do different amounts of work. A montage program that cannot be started also passes for a successful run. Both sides should process the same 200 pictures whatever the folder's size, provided it holds at least one. A montage call that does not start or does not end normally should mark the benchmark as failed, with the reason.

The two contact benchmarks are only worth reading side by side if they process the same pictures. At present they pick their files differently. `TJob` takes `files.at((id - 1) % files.size())`, so it wraps around when the folder is smaller than the job. `MontageContactSheet` takes `files.mid(sheet * 20, 20)`, which does not wrap: `mid` returns whatever is left, and an empty list once the start position is past the end. The folder can be one that the user names, so its size is not guaranteed to be 200.

Take a folder with 190 files. Picture 200 of the contact print gets index 199 % 190, which is 9, so its album is full. The last montage sheet asks for `mid(180, 20)` and gets 10 files. That sheet is half empty, the montage reads 190 files instead of 200, and nothing signals the difference. With 30 files the first sheet has 20 pictures, the second has 10, and the third is called with no input at all, which ImageMagick probably rejects. With the new lines both benchmarks get the same list of 200 names, and each sheet gets 20 of them.

The second problem is how the result of the montage call is judged. The return value of `waitForFinished(-1)` is discarded and only `exitCode()` is tested. Qt defines that code as valid only when `exitStatus()` is `NormalExit`, and for a process that never ran it simply reads 0. If `montage` is not installed, each of the ten calls therefore looks successful, and the benchmark measures ten failed attempts to start a program. The number it prints would be tiny and would look like a result.

For the files I put the wrap-around in one helper, `JobFiles(Count)`, which returns the names for pictures 1 to `Count`, and let both `TJob` and the montage use it. Writing a second modulo expression into the montage loop would also work, but the present mismatch comes precisely from two places choosing files on their own. Lowering the contact print to the number of files available is the other option. I reject it because the job is meant to be 200 pictures, and its time would then depend on the folder's size.

The counts 200 and 20 become `ContactPictures` and `SheetPictures`, because the contact print's job size and the montage's sheet loop have to agree. With them the loop condition is `sheet * SheetPictures < ContactPictures`, which still gives ten sheets. The 60 pictures of the single-picture job are passed in as `Count`, so that job gets its names from the same helper with the same wrap-around as before.

An empty file list needs some care, since a modulo by zero in the montage would be worse than what happens there today. `JobFiles` checks for it and returns an empty list, so `mid` still yields nothing and the montage call is made without inputs, as now. `TJob` cannot work without any file, either before or after. `JpegFiles` is supposed to make pictures when the folder is empty, so I leave that case alone.

For the process I check the result of `waitForFinished` and `exitStatus()` first, and report `errorString()` in that case, because a program that did not start has written nothing to its standard error. The existing `exitCode()` check comes after it and keeps passing on the program's own error text. `waitForFinished` has no time limit here, so false does not mean a slow call. Nothing runs an event loop between `start` and the wait, so a fast process should not be taken for a failed one either.

The checks I would make are by hand, since this is a benchmark. A folder of 30 pictures should give ten full montage sheets, with the thirty-first picture being the first file again. With a folder of 200 or more the file names should be exactly those used today. With `montage` missing from the search path, the benchmark should show an error instead of a time. The comment at the top should also say that a small folder is repeated, because anyone who points the variable at their own pictures needs to know that.

@@ -10,7 +10,9 @@
 // The pictures are read from FOTARIUM_PRINT_JPEGS (a folder of *.jpg); when that folder is
 // missing or empty, 200 pictures of 3000 x 2000 and 4000 x 3000 are made there with
 // ImageMagick first, so later runs use the same files. Without the variable they are made
-// in a temporary folder. One iteration prints the whole job.
+// in a temporary folder. When the folder has fewer pictures than a job needs, the job starts
+// again from the first one, in the montage as in the prints, so that both do the same work.
+// One iteration prints the whole job.
 
 #include "app/dialogs/IndexPrintDlg.h"
 #include "app/dialogs/PrintDlg.h"
@@ -41,6 +43,21 @@
     return files;
 }
 
+// The pictures of the contact print, and how many of them a page (a montage sheet) holds.
+constexpr int ContactPictures = 200;
+constexpr int SheetPictures = 20;
+
+// The files of a job's pictures 1..Count in their order, from the first file again when there
+// are fewer files than pictures. Empty when there are no files.
+QStringList JobFiles(int Count)
+{
+    const QStringList& files = Files();
+    QStringList job;
+    for (int i = 0; i < Count && !files.isEmpty(); ++i)
+        job << files.at(i % files.size());
+    return job;
+}
+
 // The picture cache on a miss: the picture decoded from its file, held until released.
 class TFileCache : public TObjectLoaderStub {
 public:
@@ -60,11 +77,11 @@
     explicit TJob(int Count)
     {
         BenchApplication("bench_print");
-        const QStringList& files = Files();
+        const QStringList files = JobFiles(Count);
         album = printtest::MakePictures(Count);
         cache = ComPtr<TFileCache>(new TFileCache);
         for (int id = 1; id <= Count; ++id) {
-            const QString file = files.at((id - 1) % files.size());
+            const QString file = files.at(id - 1);
             cache->Files[id] = file;
             (*album->Items)[id - 1]->File = file;
         }
@@ -84,7 +101,7 @@
 
 void ContactPrint(benchmark::State& state)
 {
-    TJob job(200);
+    TJob job(ContactPictures);
     TContactPrint print;
     print.FontFamily = QStringLiteral("DejaVu Sans");
     print.Pictures.SetObjectLoader(job.cache.Get());
@@ -100,23 +117,28 @@
 
 void MontageContactSheet(benchmark::State& state)
 {
-    const QStringList& files = Files();
+    const QStringList files = JobFiles(ContactPictures);
     QTemporaryDir output;
     for (auto _ : state) {
         // One sheet of 20 per call: all sheets of one call would not fit into ImageMagick's
         // default memory limits.
-        for (int sheet = 0; sheet * 20 < 200; ++sheet) {
+        for (int sheet = 0; sheet * SheetPictures < ContactPictures; ++sheet) {
             QStringList arguments = {"-density", "600", "-units", "PixelsPerInch", "-font", "DejaVu-Sans",
                                      "-pointsize", "8", "-title", "Contact print", "-label", "%t\\n%f\\n%wx%h"};
             // Each file shrunk to its cell as it is read, as the contact print shrinks it to
             // its drawn size.
-            for (const QString& file : files.mid(sheet * 20, 20))
+            for (const QString& file : files.mid(sheet * SheetPictures, SheetPictures))
                 arguments << file + "[825x825]";
             arguments << QStringList{"-tile", "5x4", "-geometry", "825x825+79+79", "-quality", "90",
                                      output.filePath(QString("page-%1.jpg").arg(sheet + 1, 2, 10, QLatin1Char('0')))};
             QProcess montage;
             montage.start("montage", arguments);
-            montage.waitForFinished(-1);
+            // The exit code counts only for a call that started and ended normally; without
+            // the program it would read 0.
+            if (!montage.waitForFinished(-1) || montage.exitStatus() != QProcess::NormalExit) {
+                state.SkipWithError(QString("montage: %1").arg(montage.errorString()).toUtf8().constData());
+                return;
+            }
             if (montage.exitCode() != 0) {
                 state.SkipWithError(montage.readAllStandardError().constData());
                 return;
